The screen helper tests leave three shared drawing routines without a test of their own: `ClearScreen`, `DrawBox` in whatever colour is current, and `OpeningEffect`. A mistake in the zoom's pauses or in the bordered screen it ends on would go unnoticed here. Please cover them by reading the framebuffer back. Clearing should leave every pixel black. Boxes should be outlined in the current colour without disturbing what is already drawn. The opening should make its 33 pauses of the declared length, change the picture on the way, and end on a black screen inside a yellow border.

The opening comment of these tests says what they cover: the text grid, boxes, numbers and the question screen with its timing. The shared header `shell/screen.h` also declares `ClearScreen`, a plain `DrawBox` and `OpeningEffect`, and none of these is called directly by a test here. The opening effect is the largest gap, because it has both a picture and a timing, and it leads into the main menu.

The header is precise enough to test against. `OpeningEffect` shows zooming frames and then a black screen with a 19-pixel yellow border, and `screen::kZoomStepMs`, which is 16, is the pause after each of its 33 frames. `DrawBox` outlines the doubled `Layout` corners in the current colour. I take my expectations from those statements and avoid any detail they leave open, because a test built on a guess about the implementation would be worse than no test.

For the opening effect I need the same thing as the question screen: a record of every wait and of the framebuffer at that moment. The existing fixture already replaces the backend's sleep and restores it afterwards. I reuse it through the alias `ShellOpeningEffect`, so the new test gets a suite name that says what it covers. A second fixture would duplicate the hook, and renaming `ShellQuestionScreen` would change the name of an existing test for no benefit.

The timing check asserts that there are exactly 33 recorded waits, and that each one has the length `screen::kZoomStepMs`. I compare with the constant and not with a literal 16, since the header owns that value and may tune it. If the loop ran one step short, `recorded.size()` would be 32 and the `ASSERT_EQ` would stop the test before it read frames that do not exist. Today nothing in these tests would notice that.

Correct pauses alone do not prove that anything zooms, so the test also requires the first and the last recorded screen to differ. I do not require each frame to differ from its neighbour, because the header does not promise that. The comparison goes through `EXPECT_TRUE` with `!=`, since `EXPECT_NE` on two vectors of 307200 bytes would try to print their contents on failure.

The final screen needs some care. The header gives the width of the border but does not say whether its outermost line is pixel 0 or pixel 1. I therefore sample the border at depths 2, 10 and 17 from all four edges, which must be yellow in either case. Everything from depth 21 inwards must be black. This does not pin the width to the exact pixel, but a border that is clearly too thin, too thick or missing on one side fails.

A frame colour left over from the zoom could hide between those samples. For that reason the test also adds up the black and the yellow pixels and expects the whole screen, 640 times 480, or 307200. One forgotten magenta pixel makes the sum 307199, wherever it lies. This is why I add the small helper `CountOf`: `Px` reads single positions, and a bounding box says nothing about what lies inside it. The helper uses `std::count`, so `<algorithm>` joins the includes.

For `ClearScreen` the test first paints the whole screen white with `Bar` and then expects 307200 black pixels. The white count is asserted before the clear. Without that step, a `Bar` that drew nothing would leave the freshly opened black screen in place, and the check on `ClearScreen` would pass without testing anything. If the routine ever missed the bottom row, 640 pixels would stay white and the black count would be 306560. The question screen probably exercises the clear indirectly, but a direct test names the routine that is at fault.

For `DrawBox` I draw two nested boxes in two colours on one screen. Half-resolution corners 20, 30, 40 and 50 give the outline (40, 60)-(80, 100), which is 41 pixels on each side. Two times 41 plus two times 41, minus the 4 shared corners, makes 160 light cyan pixels. Corners 25, 35, 35 and 45 give (50, 70)-(70, 90), which is 21 pixels on each side and so 80 brown pixels. The bounds of the brown box are checked as well, so that the right number of pixels in the wrong place does not pass.

The nesting is deliberate. If `DrawBox` ignored the current colour, at least one of the two colours would have the wrong count. If it filled its box, the brown count would be 441 and not 80. The black count, 307200 minus 160 minus 80, rules out strokes in any third colour. I choose light cyan and brown because `DrawBoxGreen` and `DrawBoxMagenta` already have colours of their own, so a `DrawBox` that fell back to one of those would be caught.

I considered asserting more state, such as the colour in force after `ClearScreen` or after `OpeningEffect`. The header promises nothing about either, so fixing them in a test would turn an accident into a contract. I leave them out for the same reason that I leave out the exact first pixel of the border.

The remaining work is in the comments. The opening description has to mention clearing and the opening effect. The longer comment about the helpers says that the fixture records each wait in `ShowQuestionScreen`, which becomes too narrow once a second routine runs under it, so it now speaks of the waits of both. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
-// The screen helpers on the framebuffer: text grid, boxes, numbers and the
-// question screen with its timing.
+// The screen helpers on the framebuffer: clearing, text grid, boxes, numbers,
+// and the question screen and the opening effect with their timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,8 @@
 // Checks the screen helpers by reading the framebuffer back, one colour byte per pixel, row after
 // row. Pixel reads and the bounding box of a colour turn what was drawn into numbers that can be
 // compared. Tests that draw open the graphics screen first, while the text tests need none. For
-// the question screen a fixture replaces the backend's sleep, so that each wait in
-// ShowQuestionScreen stores a copy of the framebuffer, and puts the saved backend back afterwards.
+// the question screen and the opening effect a fixture replaces the backend's sleep, so that each
+// of their waits stores a copy of the framebuffer, and puts the saved backend back afterwards.
 uint8_t Px(const uint8_t* fb, int x, int y) {
   return fb[y * kScreenWidth + x];
 }
@@ -38,6 +39,13 @@
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// Counting over the whole screen finds a stray pixel wherever it lies, which single reads miss.
+int CountOf(const uint8_t* fb, uint8_t colour) {
+  return static_cast<int>(std::count(fb, fb + kScreenPixels, colour));
 }
 
 // The box test counts lit pixels over the whole screen, so opening has to leave it black between
@@ -69,6 +77,16 @@
   // The shorter text must replace all 34 characters, leaving no tail of the old ones.
   SetQuestionText("short");
   EXPECT_EQ(Question.QuestionText, "short");
+}
+
+TEST(ShellScreen, ClearScreenBlackensEveryPixel) {
+  OpenScreen();
+  SetFillStyle(SolidFill, White);
+  Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  // On a screen that was still black the check after the clear would prove nothing.
+  ASSERT_EQ(CountOf(Framebuffer(), White), kScreenPixels);
+  ClearScreen();
+  EXPECT_EQ(CountOf(Framebuffer(), Black), kScreenPixels);
 }
 
 TEST(ShellScreen, WriteAtCursorPutsColumnAndRowOnTheGridInItsColour) {
@@ -136,6 +154,26 @@
   EXPECT_EQ(GetColor(), LightMagenta);
 }
 
+TEST(ShellScreen, DrawBoxOutlinesInTheCurrentColourAndErasesNothing) {
+  OpenScreen();
+  // (40, 60)-(80, 100): 41 pixels a side, the corners shared, so 160 in all.
+  Layout.BoxLeft = 20, Layout.BoxTop = 30, Layout.BoxRight = 40, Layout.BoxBottom = 50;
+  SetColor(LightCyan);
+  DrawBox();
+  // (50, 70)-(70, 90), inside the first: 21 pixels a side, 80 in all.
+  Layout.BoxLeft = 25, Layout.BoxTop = 35, Layout.BoxRight = 35, Layout.BoxBottom = 45;
+  SetColor(Brown);
+  DrawBox();
+  EXPECT_EQ(CountOf(Framebuffer(), LightCyan), 160);
+  EXPECT_EQ(CountOf(Framebuffer(), Brown), 80);
+  EXPECT_EQ(CountOf(Framebuffer(), Black), kScreenPixels - 160 - 80);
+  Bounds b = BoundsOf(Framebuffer(), Brown);
+  EXPECT_EQ(b.x0, 50);
+  EXPECT_EQ(b.y0, 70);
+  EXPECT_EQ(b.x1, 70);
+  EXPECT_EQ(b.y1, 90);
+}
+
 // A backend that keeps the screen as it stood at every wait.
 struct Recorded {
   uint32_t ms;
@@ -231,4 +269,36 @@
   EXPECT_EQ(t.charsize, 2);
 }
 
+// The opening effect is recorded at its waits just as the question screen is.
+using ShellOpeningEffect = ShellQuestionScreen;
+
+TEST_F(ShellOpeningEffect, ZoomsIn33StepsThenLeavesABlackScreenInAYellowBorder) {
+  OpenScreen();
+  OpeningEffect();
+
+  ASSERT_EQ(recorded.size(), 33u);
+  for (size_t k = 0; k < recorded.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(recorded[k].ms, screen::kZoomStepMs);
+  }
+  // Not EXPECT_NE, which would print both screens.
+  EXPECT_TRUE(recorded.front().screen != recorded.back().screen);
+
+  const uint8_t* fb = Framebuffer();
+  // No other colour may be left over from the zoom.
+  EXPECT_EQ(CountOf(fb, Black) + CountOf(fb, Yellow), kScreenPixels);
+  // Depths well within the 19 pixels of the border, on all four sides.
+  for (int depth : {2, 10, 17}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(Px(fb, depth, 240), Yellow);
+    EXPECT_EQ(Px(fb, kScreenWidth - 1 - depth, 240), Yellow);
+    EXPECT_EQ(Px(fb, 320, depth), Yellow);
+    EXPECT_EQ(Px(fb, 320, kScreenHeight - 1 - depth), Yellow);
+  }
+  int lit_inside = 0;
+  for (int y = 21; y < kScreenHeight - 21; ++y)
+    for (int x = 21; x < kScreenWidth - 21; ++x) lit_inside += Px(fb, x, y) != Black;
+  EXPECT_EQ(lit_inside, 0);
+}
+
 }  // namespace
